The drawing tests that save a document and read it again check only part of what comes back: type, X and Y, label and dimension values. A height, a text's angle or size, or an element's code could change on its way to the file and no test would notice. Please have the save-and-reopen checks cover these four as well. They should cover the test that stores one element of several kinds, texts placed by angle and size, a parcel with its single subparcel, and lines that carry heights. The present checks must remain as strict as they are.

The value of a save-and-reopen test lies in what it compares. At present `Leido` holds a type, a list of points, a position, a label and five dimension values, and `Lee` fills those fields from a `cldGElto`. The element's code, its angle, its width and its height in text units are not copied, so no test can ask about them once the file is open again.

The heights are a slightly different case. `PuntosDe` returns `PuntoXYZ` values, so the Z of every vertex is already in `Leido`. The loop in `CadaClaseGuardadaYReabierta` compares X and Y of each vertex and leaves Z alone. The data is there and simply goes unread, which is easy to miss because the test says that it covers each kind of element.

A concrete input shows the gap. Take a closed 3D line whose vertices have the heights 5, 6, 7 and 5. If the file gave back 0 for all four, the present loop would still pass, because X and Y agree. With Z compared as well, the first vertex differs by 5, far beyond the tolerance of 0.01, and the test fails at that vertex and names its index.

The angle gives a second example. In `ModosAnguloYTamaño` the first text is placed from (0,0) towards (0,1), and the test checks that `EltoDibujo.Angulo` is near π/2. That is the window's working element, not what the document stored. If the reopened text had angle 0, nothing in the test would change today. Reading the file again and expecting π/2 within 1e-4 makes that loss a failure of about 1.57.

I have no sign that the program loses any of these values. This is a gap in what the tests would catch, so I expect every new check to pass with the program as it is. That also limits what I pin down as literal values: only those that the tests' own input already determines.

The first step is to extend `Leido` with `codigo`, `angulo`, `ancho` and `alto`, and to have `Lee` fill them from the public members that `cldGElto` declares. I put the new fields after `acot`, because `Lee` builds the struct with a braced list in declaration order and the existing entries then keep their places. `Angulo` is a float, and storing it in a double loses nothing. The comment above the struct speaks only of type and points, so it has to be reworded.

Next comes the comparison itself. It lives inside one test, together with the loop that reads the live elements. Copying it into three more tests would give four versions that drift apart, and a field added to one would be forgotten in the others. I therefore move both into helpers beside `LeeGuardado`: `LeeVivos` reads the open document in the same form as the file, and `ComparaLeidos` compares the two lists.

An equality operator on `Leido` would be shorter, but it does not suit the data. The file keeps vertices as Single offsets, so coordinates need a tolerance, while types, codes, labels and sizes must be exact. A single true or false would also hide which field of which element differs. Separate expectations that print the element index, and the vertex or dimension index where there is one, keep the failure messages as useful as they are now.

For the tolerance I keep the value in force, 1e-4 times an extent of 100, which is 0.01, and its comment moves along with it. Heights use the same bound as X and Y. For the angle, 0.01 radians would be more than half a degree, which is too loose for a text direction, so I use 1e-4. Where a test knows the exact expected value it keeps its own tighter check, as the subparcel test does with 30.02 and 39.9.

Fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so `ComparaLeidos` has to return void, and a failure there ends the helper but not the calling test. A caller that goes on to index the reopened list therefore still needs its own size check. In `CadaClaseGuardadaYReabierta` the lines after the comparison index only `antes`, whose size of six is asserted beforehand.

Order matters too. `LeeGuardado` saves the document and releases its lock, so the live elements have to be read first and kept. I also place each save at the end of the drawing work in its test, so that no click depends on a document that has just been unlocked. In `ModosAnguloYTamaño` that means after the dropped point, where two texts are still expected.

The heights get a test of their own, because the mixed test clicks without any Z. It draws a 3D line with heights 5, 6 and 7 and closes it, which gives the closing vertex the first height again. It then draws a contour line with `Cota` at 125.5, clicked at Z 7 and 8. I draw the 3D line first so that the contour height is not yet set while it is being stored. After reopening, the vertices must read 5, 6, 7, 5 and then 125.5 twice, so the clicked 7 and 8 must not appear in the contour. The point counts are asserted first, so neither loop can pass on an empty list.

The parcel test benefits most from the code. It checks that the second element has the label "0" and sits beside the click, but it does not say under which code either element was stored. `CodigoSprUnica` is set to "SP" and the drawing code is "PR", so the reopened pair should carry exactly those two codes in that order. Comparing with the live elements also covers the pair after an undo and a redo.

What remains is to confirm that nothing existing gets weaker. Type, vertex count, X and Y, position, label and the five dimension values are all still compared in the mixed test, with the same bounds, and its literal checks on the dimension stay. In the size test, width 5 and height 6 are now expected from the file as well as from the working element. One assumption still has to be checked by running the tests: that `Codigo()` returns the name without padding, which is probably so, since the file's label checks already compare plain strings in the same way.

@@ -108,19 +108,24 @@
     }
 };
 
-// Reads every live element of a saved file: type and points (or position).
+// One element as a document gives it: type, points (or position), label, dimension values, code,
+// angle and size.
 struct Leido {
     std::int16_t tipo;
     std::vector<PuntoXYZ> puntos;
     double x0, y0;
     std::string rotulo;
     double acot[5];
+    std::string codigo;
+    double angulo;
+    std::int16_t ancho, alto;
 };
 Leido Lee(Mesa& m, cldGElto& e) {
     // The label is read only for types from 300 up; the five dimension values are copied as they
     // are.
     return {e.Tipo(), m.PuntosDe(e), e.X0, e.Y0, e.Tipo() >= 300 ? e.Rotulo() : "",
-            {e.AcotDist, e.AcotX1, e.AcotY1, e.AcotX2, e.AcotY2}};
+            {e.AcotDist, e.AcotX1, e.AcotY1, e.AcotX2, e.AcotY2},
+            e.Codigo(), e.Angulo, e.Ancho(), e.Alto()};
 }
 std::vector<Leido> LeeGuardado(Mesa& m) {
     // The document is saved, then unlocked so a second clDat can open the same file.
@@ -138,6 +143,37 @@
         r.push_back(Lee(m, otro.LeeElto()));
     }
     return r;
+}
+
+// The live elements of the open document, in the same form as LeeGuardado gives those of its file.
+std::vector<Leido> LeeVivos(Mesa& m) {
+    std::vector<Leido> r;
+    for (bool h = m.doc.dat.PrimerElto(); h; h = m.doc.dat.SiguienteElto()) r.push_back(Lee(m, m.doc.dat.LeeElto()));
+    return r;
+}
+// Checks that the elements read from the file are the ones the document held before the save.
+void ComparaLeidos(const std::vector<Leido>& antes, const std::vector<Leido>& despues) {
+    ASSERT_EQ(despues.size(), antes.size());
+    // The file keeps vertices as Single offsets: within 1e-4 of the extent.
+    const double tol = 1e-4 * 100;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const Leido &a = antes[i], &b = despues[i];
+        EXPECT_EQ(b.codigo, a.codigo) << i;
+        EXPECT_EQ(b.tipo, a.tipo) << i;
+        ASSERT_EQ(b.puntos.size(), a.puntos.size()) << i;
+        for (std::size_t k = 0; k < a.puntos.size(); ++k) {
+            EXPECT_NEAR(b.puntos[k].X, a.puntos[k].X, tol) << i << " " << k;
+            EXPECT_NEAR(b.puntos[k].Y, a.puntos[k].Y, tol) << i << " " << k;
+            EXPECT_NEAR(b.puntos[k].Z, a.puntos[k].Z, tol) << i << " " << k;
+        }
+        EXPECT_NEAR(b.x0, a.x0, tol) << i;
+        EXPECT_NEAR(b.y0, a.y0, tol) << i;
+        EXPECT_EQ(b.rotulo, a.rotulo) << i;
+        EXPECT_NEAR(b.angulo, a.angulo, 1e-4) << i;
+        EXPECT_EQ(b.ancho, a.ancho) << i;
+        EXPECT_EQ(b.alto, a.alto) << i;
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(b.acot[k], a.acot[k], tol) << i << " " << k;
+    }
 }
 
 }  // namespace
@@ -274,6 +310,33 @@
     m.doc.dat.SeleccionaElto();
     m.d.PuntoNuevoElemento(1, 1, 0);
     EXPECT_EQ(m.v.UltimoPunto, -1);
+}
+
+TEST(DibujoZorviLineas, AlturasGuardadasYReabiertas) {
+    Mesa m;
+    // A closed 3D line with a height of its own on each vertex.
+    m.Codigo("L3");
+    m.Clic(0, 0, 5);
+    m.Clic(10, 0, 6);
+    m.Clic(10, 10, 7);
+    m.v.EjecutaComando({CodigoComando::CerrarLinea}, false);
+    // A contour line, whose clicked heights give way to the one in force.
+    m.Codigo("CN");
+    m.v.Estado.Cota = 125.5;
+    m.Clic(20, 0, 7);
+    m.Clic(30, 3, 8);
+    m.Fin();
+    const auto antes = LeeVivos(m);
+    const auto leidos = LeeGuardado(m);
+    ComparaLeidos(antes, leidos);
+    ASSERT_EQ(leidos.size(), 2u);
+    EXPECT_EQ(leidos[0].tipo, 203);
+    const double alturas[] = {5, 6, 7, 5};  // the closing point repeats the first height
+    ASSERT_EQ(leidos[0].puntos.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(leidos[0].puntos[k].Z, alturas[k], 1e-4) << k;
+    EXPECT_EQ(leidos[1].tipo, 202);
+    ASSERT_EQ(leidos[1].puntos.size(), 2u);
+    for (const auto& p : leidos[1].puntos) EXPECT_NEAR(p.Z, 125.5, 1e-4);
 }
 
 TEST(DibujoZorviLineas, RechazoDelDocumentoPitaYNoDestella) {
@@ -463,6 +526,14 @@
     m.Fin();
     EXPECT_EQ(m.v.UltimoPunto, -1);
     EXPECT_TRUE(m.oy.Tiene("Atributos"));
+    // The file keeps the angle of the first text and the size of the second.
+    const auto antes = LeeVivos(m);
+    const auto leidos = LeeGuardado(m);
+    ComparaLeidos(antes, leidos);
+    ASSERT_EQ(leidos.size(), 2u);
+    EXPECT_NEAR(leidos[0].angulo, M_PI / 2, 1e-4);
+    EXPECT_EQ(leidos[1].ancho, 5);
+    EXPECT_EQ(leidos[1].alto, 6);
 }
 
 TEST(DibujoZorviPuntos, PuertasYCentroidesRurales) {
@@ -499,8 +570,13 @@
     EXPECT_TRUE(m.Deshacer());
     EXPECT_EQ(m.Vivos(), 0);
     EXPECT_TRUE(m.Rehacer());
+    const auto antes = LeeVivos(m);
     const auto leidos = LeeGuardado(m);
+    ComparaLeidos(antes, leidos);
     ASSERT_EQ(leidos.size(), 2u);
+    // The parcel comes first, each element under its own code.
+    EXPECT_EQ(leidos[0].codigo, "PR");
+    EXPECT_EQ(leidos[1].codigo, "SP");
     EXPECT_EQ(leidos[1].rotulo, "0");
     EXPECT_NEAR(leidos[1].x0, 30.02, 1e-4);
     // The subparcel, labelled "0", sits 0.02 right of and 0.1 below the click.
@@ -898,25 +974,9 @@
     m.Clics({{10, 5}, {40, 5}, {20, 8}});
     m.Codigo("T");
     m.Clic(70, 45);
-    std::vector<Leido> antes;
-    for (bool h = m.doc.dat.PrimerElto(); h; h = m.doc.dat.SiguienteElto()) antes.push_back(Lee(m, m.doc.dat.LeeElto()));
+    const auto antes = LeeVivos(m);
     ASSERT_EQ(antes.size(), 6u);
-    const auto despues = LeeGuardado(m);
-    ASSERT_EQ(despues.size(), antes.size());
-    // The file keeps vertices as Single offsets: within 1e-4 of the extent.
-    const double tol = 1e-4 * 100;
-    for (std::size_t i = 0; i < antes.size(); ++i) {
-        EXPECT_EQ(despues[i].tipo, antes[i].tipo) << i;
-        ASSERT_EQ(despues[i].puntos.size(), antes[i].puntos.size()) << i;
-        for (std::size_t k = 0; k < antes[i].puntos.size(); ++k) {
-            EXPECT_NEAR(despues[i].puntos[k].X, antes[i].puntos[k].X, tol) << i << " " << k;
-            EXPECT_NEAR(despues[i].puntos[k].Y, antes[i].puntos[k].Y, tol) << i << " " << k;
-        }
-        EXPECT_NEAR(despues[i].x0, antes[i].x0, tol) << i;
-        EXPECT_NEAR(despues[i].y0, antes[i].y0, tol) << i;
-        EXPECT_EQ(despues[i].rotulo, antes[i].rotulo) << i;
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(despues[i].acot[k], antes[i].acot[k], tol) << i << " " << k;
-    }
+    ComparaLeidos(antes, LeeGuardado(m));
     // The dimension measures 30 from (10,5) to (40,5); the third click, at Y 8, is 3 from that
     // line.
     EXPECT_EQ(antes[4].rotulo, "30.00");
